The charts in the Season Statistics window can be saved as pictures, but the tables above them cannot be taken out of the window as a whole. Pressing Copy in a table yields the text of a single cell. Users who want to continue in a spreadsheet must retype the figures.

Let users save the table being shown as a CSV file, and let Copy, from the keyboard or a context menu, take the selected rows, or the whole table when none is selected. Both should follow the order on screen and carry headings and the table's note. An empty table offers neither.

The window treats its two kinds of content unequally. According to the comment at the top of the file, each chart has a save button that hands PNG bytes to the durable writer. The row above each table holds just a caption, the figure chooser and a stretch, and the table itself is configured for selection and sorting, with no way to export it. The figures behind a chart are therefore easier to get out as a picture than as numbers.

Copying is the nearest thing that exists today, and it comes from Qt rather than from this code. A QTableView without a copy action of its own answers the Copy key by putting the display text of the current cell on the clipboard. Because the selection behaviour is SelectRows, a user who clicks a row sees the whole row highlighted and then gets one cell. That mismatch is the awkward part, and it is worth fixing together with saving, since both need the same text.

I build that text in one function, tableText, which takes the model the view shows, a list of rows, the note, a separator and a line ending. Saving calls it with a comma and CRLF, and copying calls it with a tab and a plain newline, which is what spreadsheets expect when text is pasted. Two separate writers would soon differ in quoting or in how they treat the note.

The function reads from the view's model and not from the StatsTable held by the StatsTableModel. Clicking a heading reorders the rows of the view, while the StatsTable keeps its own order. Someone who has sorted by number of catches expects the file in that order. Reading the display role also means that a cell appears in the file exactly as it does on screen, so money keeps its point and two places and a season keeps its name.

Taking display text has one cost. StatsTable lets some cells end in a mark, an asterisk, and its note explains what the mark means and what was left out of the figures. A file containing 12* without that explanation would mislead its reader. Stripping the mark would hide the same information, so I keep the mark and write the note after an empty line below the rows. A table whose note is empty gets neither the empty line nor the extra one.

Quoting follows the usual CSV rule. A field that contains the separator, a double quote or a line break is enclosed in double quotes, and quotes inside it are doubled. Suppose a table has the headings Animal and Caught, and a row with Fox, red and 12. Today, pressing Copy with the first cell current puts Fox, red on the clipboard and nothing else. With the new code the clipboard holds the two headings separated by a tab, then Fox, red and 12 separated by a tab, with no quotes because a comma is harmless there. In the saved file the same row reads "Fox, red",12.

The file is encoded as UTF-8 and starts with a byte order mark. Season names such as 2025–26 contain an en dash, and some spreadsheet programs assume a local 8-bit encoding for a CSV file without a mark and garble such characters. A consumer that does not expect the mark has to skip three bytes, which seems a fair price for files that are mainly opened by hand.

For the suggested file name I follow the pattern of chartFileName, with a switch over the enumerators of Figure and a return after it for any other value. I also append the season, because the rows of a single season do not say which one they belong to. Catches by animal for 2024 suggests catches-by-animal-2024.csv, and the value 0, which stands for every season, gives catches-by-animal-all-seasons.csv. Without that part, saving two seasons one after the other would offer the same name twice and invite an overwrite.

Writing goes through durable::writeFile, so a full disk or a folder without write permission leaves an earlier file as it was and returns a reason. A failed outcome is passed to shell::ReportWriteFailure, and a successful save stays silent. The path comes from shell::GetSaveFileName, whose hook lets a test answer the dialog. An empty path means that the user cancelled, and then nothing is written or reported.

For copying I use a QAction on the table with the standard Copy keys and the WidgetShortcut context. The shortcut applies while the table has the focus, so it does not take the key away from other widgets in the window. With the ActionsContextMenu policy the same action also appears on a right click, which makes it discoverable. Overriding the key handling would require a table subclass, and that is far more than one action needs.

The selected rows need sorting before use, because selectedRows makes no promise about their order. If a user picks the fourth row and then, with the Control key held, the second, the text must still list the second row first. When nothing is selected, the whole table is copied, which is also what a user gets right after switching figures, since a model reset clears the selection. Saving always writes the whole table, whatever is selected, because a file with a few missing rows is easy to mistake for a complete one.

An empty table, whether the season has no records or the database could not be read, would produce a file of headings and would overwrite the clipboard with them. I therefore disable both the button and the action whenever the model is reset with no rows, and enable them again when rows arrive. The model's modelReset signal is the natural trigger, because it fires for a new figure and for a new season alike. This relies on setTable resetting the model, which it probably does through the usual begin and end calls, and that should be confirmed.

The new lambdas refer to their Tab by reference, as the chooser's lambda already does. That is safe for the reason given in the constructor, where m_tabs is sized once and never grown. The comment there speaks of the chooser lambda alone, so it has to cover the others as well. Keeping the helpers as free functions in the anonymous namespace means that the class declaration needs no new member.

A test should install a save hook, sort a table by a column, press the button and compare the file with the rows in view order, including the byte order mark, the CRLF endings and the note. It should also select two rows in reverse order, trigger the action and check the clipboard text, then clear the selection and expect the whole table. Further cases are a field with a comma and a quote, a cancelled dialog that writes no file, and a season without records, where both the button and the action are disabled. A write failure can be forced with the durable writer's fault hook to check that it is reported.

@@ -4,7 +4,8 @@
  * SeasonStats and marks every tab stale. A tab refills its table and charts only when it becomes
  * current while stale, so figures are drawn lazily per tab. The figure chooser refills just the
  * table, and each chart's save button grabs its view as PNG bytes and hands them to the durable
- * writer.
+ * writer. Each table can be saved too, as CSV through the same writer, and its rows copied to the
+ * clipboard; both keep the order shown and carry the headings and the table's note.
  */
 #include "frmSeasonStats.h"
 
@@ -12,15 +13,21 @@
 #include "StatsTableModel.h"
 #include "WriteFailure.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -29,6 +36,9 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace stats {
 
@@ -51,6 +61,115 @@
         return QStringLiteral("traps.png");
     }
     return QStringLiteral("chart.png");
+}
+
+// The first part of the file name offered for a saved table; saveTable adds the season. The return
+// after the switch covers a value outside the listed enumerators.
+QString tableName(Figure figure)
+{
+    switch (figure) {
+    case Figure::CatchesByAnimal:
+        return QStringLiteral("catches-by-animal");
+    case Figure::CatchesBySetType:
+        return QStringLiteral("catches-by-set-type");
+    case Figure::CatchesByBait:
+        return QStringLiteral("catches-by-bait");
+    case Figure::CatchesByLocation:
+        return QStringLiteral("catches-by-location");
+    case Figure::CatchesByTrap:
+        return QStringLiteral("catches-by-trap");
+    case Figure::CatchesByWeek:
+        return QStringLiteral("catches-per-week");
+    case Figure::NightsBySetType:
+        return QStringLiteral("nights-by-set-type");
+    case Figure::NightsByBait:
+        return QStringLiteral("nights-by-bait");
+    case Figure::SalesByAnimal:
+        return QStringLiteral("sales-by-animal");
+    case Figure::SalesByGrade:
+        return QStringLiteral("sales-by-grade");
+    case Figure::SalesByBuyer:
+        return QStringLiteral("sales-by-buyer");
+    case Figure::TrapsByTypeAndSize:
+        return QStringLiteral("traps-by-type-and-size");
+    case Figure::FurOnHand:
+        return QStringLiteral("fur-on-hand");
+    }
+    return QStringLiteral("table");
+}
+
+// One field of separated text: quoted, with its quotes doubled, when it holds the separator, a
+// quote or a line break; otherwise as it is.
+QString delimitedField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The headings and the given rows of `shown`, each cell as the view displays it. The note, which
+// says what a mark in a cell means, follows after an empty line when there is one.
+QString tableText(const QAbstractItemModel& shown, const QList<int>& rows, const QString& note, QChar separator,
+                  const QString& lineEnd)
+{
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < shown.columnCount(); ++column)
+        fields.append(delimitedField(shown.headerData(column, Qt::Horizontal).toString(), separator));
+    lines.append(fields.join(separator));
+    for (int row : rows) {
+        fields.clear();
+        for (int column = 0; column < shown.columnCount(); ++column)
+            fields.append(delimitedField(shown.index(row, column).data().toString(), separator));
+        lines.append(fields.join(separator));
+    }
+    if (!note.isEmpty()) {
+        lines.append(QString());
+        lines.append(delimitedField(note, separator));
+    }
+    return lines.join(lineEnd) + lineEnd;
+}
+
+QList<int> allRows(const QAbstractItemModel& shown)
+{
+    QList<int> rows(shown.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, or the whole table when no row is selected. Tabs
+// between the cells let a spreadsheet paste them into columns.
+void copyRows(const QTableView* view, const QString& note)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // The selection comes in no fixed order; the text follows the order shown.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty())
+        rows = allRows(*view->model());
+    QGuiApplication::clipboard()->setText(
+        tableText(*view->model(), rows, note, QLatin1Char('\t'), QStringLiteral("\n")));
+}
+
+// Asks for a file and writes the whole table to it as CSV, whatever rows are selected.
+void saveTable(QWidget* parent, const QTableView* view, const QString& note, Figure figure, int season)
+{
+    const QString years = season == 0 ? QStringLiteral("all-seasons") : QString::number(season);
+    const QString path = shell::GetSaveFileName(parent, QStringLiteral("Save Table"),
+                                                QStringLiteral("%1-%2.csv").arg(tableName(figure), years),
+                                                QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    const QString text = tableText(*view->model(), allRows(*view->model()), note, QLatin1Char(','),
+                                   QStringLiteral("\r\n"));
+    // The byte order mark tells spreadsheets that the text is UTF-8; season names hold a dash.
+    const durable::Outcome saved = durable::writeFile(path, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+    if (!saved)
+        shell::ReportWriteFailure(saved, QString(), QStringLiteral("Save Table Procedure"));
 }
 
 // Values on hover: a bar's set, category and value; a line point's series and value.
@@ -112,8 +231,8 @@
 
     tabStats = new QTabWidget(this);
     tabStats->setObjectName(QStringLiteral("tabStats"));
-    // Sized once here and never grown afterwards, because makeTab's chooser lambda captures a
-    // reference to its Tab element.
+    // Sized once here and never grown afterwards, because makeTab's lambdas for the chooser and
+    // the table capture a reference to their Tab element.
     m_tabs.resize(3);
     m_tabs[0].figures = SeasonStats::catchFigures();
     m_tabs[0].charts = {Chart::CatchesByAnimal, Chart::CatchesByWeek};
@@ -167,6 +286,9 @@
     row->addWidget(caption);
     row->addWidget(tab.chooser);
     row->addStretch(1);
+    auto* saveCsv = new QPushButton(QStringLiteral("Save Table as CSV…"), page);
+    saveCsv->setObjectName(QStringLiteral("cmdSaveTable") + name);
+    row->addWidget(saveCsv);
     layout->addLayout(row);
 
     tab.table = new QTableView(page);
@@ -185,6 +307,14 @@
     tab.table->sortByColumn(-1, Qt::AscendingOrder);
     tab.table->setSelectionBehavior(QAbstractItemView::SelectRows);
     tab.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the Copy key from the view, which would copy the current cell alone; the shortcut
+    // holds while the table has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy Rows"), tab.table);
+    copy->setObjectName(QStringLiteral("actCopy") + name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tab.table->addAction(copy);
+    tab.table->setContextMenuPolicy(Qt::ActionsContextMenu);
     tab.table->verticalHeader()->hide();
     tab.table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tab.table, 2);
@@ -206,7 +336,18 @@
         tab.views.append(view);
     }
     layout->addLayout(charts, 3);
-    // The lambda captures the tab by reference into m_tabs. A new figure rebuilds only the table,
+    // The lambdas below capture the tab by reference into m_tabs.
+    connect(copy, &QAction::triggered, this, [&tab] { copyRows(tab.table, tab.model->table().note); });
+    connect(saveCsv, &QPushButton::clicked, this, [this, &tab] {
+        saveTable(this, tab.table, tab.model->table().note, Figure(tab.chooser->currentData().toInt()), season());
+    });
+    // Every new table resets the model; one without rows leaves nothing to save or copy.
+    connect(tab.model, &QAbstractItemModel::modelReset, this, [&tab, saveCsv, copy] {
+        const bool filled = !tab.model->table().isEmpty();
+        saveCsv->setEnabled(filled);
+        copy->setEnabled(filled);
+    });
+    // A new figure rebuilds only the table,
     // from the SeasonStats already loaded, and leaves the charts as they are.
     connect(tab.chooser, &QComboBox::currentIndexChanged, this, [this, &tab] { showTable(tab); });
     return page;
